The rigid body tests leave parts of what Rigidbody promises unchecked, so a regression there can pass unnoticed. Please cover these promises:

- the two force modes that ignore mass
- angular drag, kept separate from linear drag
- gravity acting alike on different masses and stopping when switched off in mid-fall
- a body with collision detection off falling through a floor unseen by queries until it is switched back on
- a frozen height holding against gravity and a force
- a kinematic body ignoring an impulse as well as a force

Existing checks must stay as strict as they are.

Rigidbody promises more than these tests hold it to. ForceMode has four values, and the class documents angular drag, a gravity switch, a collision switch and frozen axes. If one of those goes wrong, the suite probably stays green, because the motion it measures comes mostly from velocities, plain forces and one impulse. I want each of these promises to have a case with a number worked out by hand, which is how the file already argues.

The force modes are the clearest gap. Force and Impulse depend on the mass, while Acceleration and VelocityChange are documented to act alike whatever the mass. A slip that treats Acceleration as Force gives the right result for a mass of 1, so a light ball alone proves nothing. I therefore use masses 1 and 4 and expect the same speeds from both.

For an acceleration of 10 over one step of 0.02 s, both balls must reach 0.2. If the mode were mixed up with Force, the heavy one would reach 0.05. For a velocity change of 2, both must read 2 at once, and a mix-up with Impulse would leave the heavy one at 0.5. Today neither mistake is caught by a check on these modes. I put the two effects on different axes, x and z, so that one pair of balls serves both and a failure shows which mode is wrong.

Timing matters as much as size. The acceleration has to wait for the next step and then be spent, while the velocity change is immediate. Reading the velocity before any step covers the first half of that. Running six steps and still expecting 0.2 covers the second, because an acceleration that kept acting would reach 1.2.

The existing drag check divides 3 by 1.1 to the tenth power and looks at linear velocity. Angular drag is documented as the same rule for turning, so 90 degrees per second with an angular drag of 5 should fall to about 34.7 after ten steps. I also want to know that the two settings are not crossed. One ball gets only angular drag and must keep its linear speed of 3, while the other gets only linear drag and must keep turning at 90.

There is a trap here: a new body has an angular drag of 0.05 by default, so the ball that should turn freely needs it set to 0. Its turning also lets me check the unit. In 0.2 s at 90 degrees per second it turns 18 degrees, which its Euler angles must show. The bound for that angle is 0.05 degrees, since it passes through quaternions and back, but a mix-up of radians and degrees would miss it by far.

Gravity is probably exercised only through landings, and a landing says little about the acceleration, because a ball settles at the same height whether it falls fast or slowly. Ten steps of free fall give a speed of 9.81 * 0.02 * 10, which is 1.962, for both mass 1 and mass 4. I compare speeds rather than distances, because the speed does not depend on whether a step moves the body before or after it gains speed.

Switching gravity off in mid-fall deserves its own look, since the physics world has to pass that setting on to a Bullet body that already exists. After ten more steps the light ball should still fall at 1.962, while the heavy ball, left alone, should reach 3.924. Keeping the heavy ball falling shows that the switch belongs to one body and not to the whole world.

The collision switch has two halves: the colliders touch nothing, and no query finds them. A ball dropped from y = 3 for about 1.2 s falls roughly 7 m if nothing stops it. The floor's underside is at y = -1, so a centre below -1.5 means that the whole ball of radius 0.5 has passed through. That bound leaves ample room while still excluding a ball at rest on top, whose centre would be at 0.5.

An empty query result is weak evidence by itself, because a query aimed at the wrong place is empty too. So I query around the ball's own position while collisions are off, then switch them on and ask again at the new position. This time exactly one collider must come back, and its attached body must be the same ball. The query sphere has a radius of 0.25 and stays clear of the floor both times, so the floor cannot be counted by mistake.

For frozen axes I want the constraint to resist something, not merely to absorb a velocity that was set. A ball with a frozen height gets gravity plus a downward force of 100, and its y must stay at 5. The same force has an x component of 10, which should carry it 10 * 0.004 = 0.04 in ten steps, so the freeze is shown to cover only its own axis. An unfrozen twin under the same load must drop below 4.5. Gravity alone would leave the twin at about 4.74, so that bound confirms that the downward force really acted.

The kinematic test already pushes the pusher upwards with a force of 1000, but an impulse takes a different route because it changes the velocity at once. Adding the impulse next to the force fits that test better than a separate scene would. I read the pusher's velocity straight away and expect 0. If the impulse did get through, it would also show in the position that the test goes on to check after its steps.

I considered putting all the new bodies into the existing scenes to save setup. That would mix unrelated failures and risk new contacts in scenes whose expected values are exact, so apart from the impulse each promise gets its own small world. I also decided against a table of force modes, since the modes differ in timing as well as in size and a table would hide that.

The file's opening comment says that tests read transforms, velocities or body counts. With the collision case a test also asks a query, so that sentence has to say so, and the free-fall speed is a useful second example of how the numbers rest on the step length. None of the existing bounds change. What remains to be checked by running the suite is that the tight bounds on free flight hold for turning and gravity as they do for straight motion.

@@ -1,9 +1,10 @@
 /*
  * Drives rigid bodies through small scenes and compares where they end up with motion worked out
  * by hand. Each test builds a fresh PhysicsScene, places its bodies, advances the world in fixed
- * steps of 0.02 s and then reads transforms, velocities or body counts. The expected values rest
- * on that step length: 10 steps at speed 1 mean a distance of 0.2. Contact results get looser
- * bounds than free flight, because the solver settles bodies only approximately.
+ * steps of 0.02 s and then reads transforms, velocities or body counts, or asks a query what it
+ * finds. The expected values rest on that step length: 10 steps at speed 1 mean a distance of 0.2,
+ * and 10 steps of free fall mean a speed of 1.962. Contact results get looser bounds than free
+ * flight, because the solver settles bodies only approximately.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,28 @@
     EXPECT_NEAR(light.transform().position().x, 0.2f * 0.02f * 6.0f, 1e-4f);
 }
 
+TEST(Rigidbody, AccelerationAndVelocityChangeActAlikeWhateverTheMass) {
+    PhysicsScene world;
+    Rigidbody& light = floatingBall(world, "Light", Vec3(0, 5, 0), 1.0f);
+    Rigidbody& heavy = floatingBall(world, "Heavy", Vec3(10, 5, 0), 4.0f);
+    world.steps(1);
+
+    for (Rigidbody* body : {&light, &heavy}) {
+        body->addForce(Vec3(10, 0, 0), ForceMode::Acceleration);
+        body->addForce(Vec3(0, 0, 2), ForceMode::VelocityChange);
+        // The acceleration waits for the next step; the velocity change does not.
+        EXPECT_FLOAT_EQ(body->velocity().x, 0.0f) << body->object().name();
+        EXPECT_FLOAT_EQ(body->velocity().z, 2.0f) << body->object().name();
+    }
+
+    // The first of the six steps spends the acceleration: 10 * 0.02 = 0.2, and no more after it.
+    world.steps(6);
+    for (Rigidbody* body : {&light, &heavy}) {
+        EXPECT_NEAR(body->velocity().x, 0.2f, 1e-5f) << body->object().name();
+        EXPECT_NEAR(body->velocity().z, 2.0f, 1e-5f) << body->object().name();
+    }
+}
+
 TEST(Rigidbody, DragDividesTheVelocityEachStep) {
     PhysicsScene world;
     Rigidbody& body = floatingBall(world, "Ball", Vec3(0, 5, 0), 1.0f);
@@ -61,6 +84,41 @@
     // Each step divides by 1 + 5 * 0.02 = 1.1, which leaves about 1.157 after ten steps.
     // Multiplying by 1 - 0.1 instead would leave about 1.046 and fail.
     EXPECT_NEAR(body.velocity().z, 3.0f / std::pow(1.0f + 5.0f * 0.02f, 10.0f), 1e-4f);
+}
+
+TEST(Rigidbody, LinearAndAngularDragEachSlowTheirOwnMotionOnly) {
+    PhysicsScene world;
+    Rigidbody& turnSlowed = floatingBall(world, "TurnSlowed", Vec3(0, 5, 0), 1.0f);
+    Rigidbody& moveSlowed = floatingBall(world, "MoveSlowed", Vec3(10, 5, 0), 1.0f);
+    turnSlowed.setAngularDrag(5.0f);
+    moveSlowed.setDrag(5.0f);
+    // A new body has an angular drag of 0.05, which would show here.
+    moveSlowed.setAngularDrag(0.0f);
+    for (Rigidbody* body : {&turnSlowed, &moveSlowed}) {
+        body->setVelocity(Vec3(0, 0, 3));
+        body->setAngularVelocity(Vec3(0, 90, 0));
+    }
+    world.steps(10);
+    EXPECT_NEAR(turnSlowed.angularVelocity().y, 90.0f / std::pow(1.0f + 5.0f * 0.02f, 10.0f), 1e-2f);
+    EXPECT_NEAR(turnSlowed.velocity().z, 3.0f, 1e-4f);
+    EXPECT_NEAR(moveSlowed.angularVelocity().y, 90.0f, 1e-2f);
+    // 0.2 s at 90 degrees per second.
+    EXPECT_NEAR(moveSlowed.transform().eulerAngles().y, 18.0f, 0.05f);
+}
+
+TEST(Rigidbody, GravityActsAlikeOnLightAndHeavyUntilItIsSwitchedOff) {
+    PhysicsScene world;
+    Rigidbody& light = world.ball("Light", Vec3(0, 5, 0), 1.0f);
+    Rigidbody& heavy = world.ball("Heavy", Vec3(10, 5, 0), 4.0f);
+    const float speed = -9.81f * 0.02f * 10.0f;
+    world.steps(10);
+    EXPECT_NEAR(light.velocity().y, speed, 1e-3f);
+    EXPECT_NEAR(heavy.velocity().y, speed, 1e-3f);
+
+    light.setUseGravity(false);
+    world.steps(10);
+    EXPECT_NEAR(light.velocity().y, speed, 1e-3f) << "it goes on at the speed it had";
+    EXPECT_NEAR(heavy.velocity().y, 2.0f * speed, 1e-3f);
 }
 
 TEST(Rigidbody, FallsOntoTheFloorAndRestsThere) {
@@ -74,6 +132,25 @@
     EXPECT_NEAR(glm::length(ball.velocity()), 0.0f, 0.05f);
 }
 
+TEST(Rigidbody, WithCollisionsOffItFallsThroughTheFloorAndNoQueryFindsIt) {
+    PhysicsScene world;
+    world.box("Floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
+    Rigidbody& ghost = world.ball("Ghost", Vec3(0, 3, 0));
+    ghost.setDetectCollisions(false);
+    world.steps(1);
+    EXPECT_TRUE(world.physics().overlapSphere(ghost.transform().position(), 0.25f).empty());
+
+    // The floor's underside is at y = -1, so below -1.5 the whole ball is through.
+    world.steps(60);
+    EXPECT_LT(ghost.transform().position().y, -1.5f);
+
+    // The same query finds it once collisions are back on, so it did look in the right place.
+    ghost.setDetectCollisions(true);
+    const auto found = world.physics().overlapSphere(ghost.transform().position(), 0.25f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front()->attachedRigidbody(), &ghost);
+}
+
 TEST(Rigidbody, AKinematicBodyFollowsItsTransformAndIsPushedByNothing) {
     PhysicsScene world;
     Rigidbody& pusher = world.ball("Pusher", Vec3(0, 0.5f, 0));
@@ -83,6 +160,9 @@
 
     ball.setVelocity(Vec3(-5, 0, 0));
     pusher.addForce(Vec3(0, 1000, 0));
+    // An impulse would change a dynamic body's velocity at once.
+    pusher.addForce(Vec3(0, 1000, 0), ForceMode::Impulse);
+    EXPECT_FLOAT_EQ(pusher.velocity().y, 0.0f);
     // Unhindered, the ball would cover 5 * 0.4 = 2 and end at x = 0. Contact begins at a centre
     // distance of 1; the bound of 0.9 allows for slight overlap.
     world.steps(20);
@@ -123,6 +203,22 @@
     body.setVelocity(Vec3(3, 0, 0));
     world.steps(10);
     EXPECT_GT(body.transform().position().x, 0.3f);
+}
+
+TEST(Rigidbody, AFrozenHeightHoldsAgainstGravityAndAForce) {
+    PhysicsScene world;
+    Rigidbody& held = world.ball("Held", Vec3(0, 5, 0));
+    Rigidbody& loose = world.ball("Loose", Vec3(10, 5, 0));
+    held.setConstraints(RigidbodyConstraints{RigidbodyConstraints::FreezePositionY});
+    world.steps(1);
+    held.addForce(Vec3(10, -100, 0));
+    loose.addForce(Vec3(10, -100, 0));
+    world.steps(10);
+    EXPECT_NEAR(held.transform().position().y, 5.0f, 1e-5f);
+    // The other axes stay free: ten moves at speed 0.2.
+    EXPECT_NEAR(held.transform().position().x, 0.04f, 1e-4f);
+    // Gravity alone would leave the loose ball at about 4.74; the force takes it further down.
+    EXPECT_LT(loose.transform().position().y, 4.5f);
 }
 
 TEST(Rigidbody, CollidersBelowABodyMoveWithItAsOneCompound) {
